When the user clicks or double-clicks a row in a list view, the dialog learns only which list was clicked. The notification should also say which row and column were hit and carry that row's item data, so handlers need not infer them. Existing handlers must keep working.

In wireListView, the click lambda builds a bare NMHDR with the list, its id and the code, and sends it for NM_CLICK and NM_DBLCLK. Qt's itemClicked and itemDoubleClicked signals both supply the item and the column, but the connected lambdas take no arguments, so that information is dropped. The comment there admits that a handler has to ask the list for the row. It can probably do so through CListCtrl::GetNextItem, but that reports selection or focus rather than the click itself, and it says nothing about the column.

NMLISTVIEW already has the fields this needs: iItem, iSubItem and lParam. I fill one in for both click codes and pass its hdr to sendNotify. Because hdr is the first member, the address a handler receives is still that of a valid NMHDR. Handlers registered through MapNotify take an NMHDR*, so those that read only the header work as before, while others can cast the pointer to NMLISTVIEW*. Looking the row up from the current item or the pointer position would only reconstruct what the signal already states exactly.

Take a click on the second row, in the third column, where the row's user data is 42. Today the handler gets hwndFrom, idFrom and NM_CLICK, and reading further as an NMLISTVIEW would run past the header. With the new code it also gets iItem 1, iSubItem 2 and lParam 42. A double click on the same cell gives the same values with NM_DBLCLK. The data comes from column 0 whichever column was hit, because it belongs to the row.

The state fields and ptAction stay zero, since a click reports no state change and these signals carry no position. The structure is a local variable, so a handler must copy what it wants to keep. A test should click a column other than the first on a row other than the first, check the three fields for both codes, and confirm that a handler reading only NMHDR still sees the right id and code.

@@ -151,7 +151,8 @@
     return group;
 }
 
-// LVN_ITEMCHANGED for each row whose selected or focused state changed, as the list view reports it.
+// LVN_ITEMCHANGED for each row whose selected or focused state changed, as the list view reports it;
+// NM_CLICK and NM_DBLCLK with the row and column that were hit.
 void wireListView(QTreeWidget* list) {
     // Holds the last reported state of each row. The lambdas share it through the pointer, so it
     // lives as long as the list's connections.
@@ -203,14 +204,21 @@
                          if (size_t(first) <= states->size())
                              states->insert(states->begin() + first, size_t(last - first + 1), 0);
                      });
-    // Click notifications carry only the header, without the row, so a handler has to ask the list
-    // for it.
-    auto click = [list](UINT code) {
-        NMHDR header{list, UINT_PTR(widgetId(list)), code};
-        sendNotify(list, header);
+    // Click notifications carry an NMLISTVIEW with the row, the column and the row's user data. The
+    // header comes first in it, so a handler may also read it as a plain NMHDR. The state fields and
+    // ptAction stay 0.
+    auto click = [list](UINT code, QTreeWidgetItem* item, int column) {
+        NMLISTVIEW info{};
+        info.hdr = NMHDR{list, UINT_PTR(widgetId(list)), code};
+        info.iItem = list->indexOfTopLevelItem(item);
+        info.iSubItem = column;
+        info.lParam = LPARAM(item->data(0, Qt::UserRole).value<qulonglong>());
+        sendNotify(list, info.hdr);
     };
-    QObject::connect(list, &QTreeWidget::itemClicked, list, [click] { click(NM_CLICK); });
-    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list, [click] { click(NM_DBLCLK); });
+    QObject::connect(list, &QTreeWidget::itemClicked, list,
+                     [click](QTreeWidgetItem* item, int column) { click(NM_CLICK, item, column); });
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
+                     [click](QTreeWidgetItem* item, int column) { click(NM_DBLCLK, item, column); });
 }
 
 // The initial text goes in through the constructors, before signals are connected, so creating an
